The batch actions are trusted because tests compare them with the same work done event by event, but that comparison has gaps. The row-by-row comparison of a change chooses no continuation, so making or ending links is not held against the single-event operations, with or without a move. Please extend the comparison to those choices. Also compare a change, a reset and a deletion whose selection lists events that are already gone, and a reset and a copy by a user restricted to a department. Each comparison should also confirm that its reference run leaves no rows behind.

The idea behind these tests is sound: run the slow, obvious way inside a `Data::Transaction` that is never committed, take a snapshot, let the rollback restore the rows, run the batch from the same start and compare. What is weak is the range of choices that goes through it. In the change comparison, `c` ends with a period, a signup and a gender, and no continuation is chosen. `ChangeOneByOne` is meant to cover links as well, so the part of the reference that makes or ends them on request gives no evidence about the batch today.

Continuations deserve the comparison because the order of steps matters there. An event that stays at its time can take its new link before its columns are written. An event that moves must first lose the links of its old time and can look for the next event only once its row holds the new time. A batch that works step by step over all events can get this wrong for one kind of event while the other kind looks right.

The scaffold itself stands in the way of more cases. The rolled-back block is written out in the change and reset loop, in the deletion test and in both copy tests. Five more comparisons written the same way would repeat it again, and none of the present copies checks that the rollback really restored the tables. If a reference did leave rows behind, the batch would start from a different state and the comparison would mean little.

So I put the scaffold into one small template, `WrittenBy`. It takes the reference and the function that reads the state, runs both inside the uncommitted transaction and returns what was read. The return value is built before the transaction object is destroyed, so the read still sees the uncommitted rows. It also compares `AllTables()` from before the reference with `AllTables()` after the rollback. The read function is a parameter because the tests look at different things: `Snapshot` for changes, the extended `state` lambda for deletions and `CopyState` for copies.

On top of it, `ExpectAgreement` holds the checks that the old loop made for each action: the reference must differ from the starting state, the batch must end as `Done`, both snapshots must be equal, and every event that should be written must have a higher `Seq`. It returns the `BatchResult`, so a test can check the counts as well. The exact `Seq` expectations of the change, plus 2 for the event going from Tuesday to Wednesday and plus 1 for the one already on Wednesday, stay in the test that knows those days.

I considered adding a continuation to the existing change case instead. That case moves several events to the same day and period in one run. Event by event, the first one would look for its successor while the others still stand at their old times, whereas a batch could look after all of them have moved. The two ways could then differ without either being wrong. Separate cases, in which each selected event has a successor of its own on its own day, avoid that ambiguity.

The first new case has events on days 1 and 2 in period 1 and further ones on the same days in period 2. With `Pick(1, 1)` for the continuation, `ids[0]` must link to `next[0]` and `ids[1]` to `next[1]`. The second round uses `Pick(2, 0)` and must bring both `ChainEventID` values back to 0. I take that pick to be the entry that ends a link, because `ChangePlan` documents 0 as ending it. Today these choices have no row-by-row comparison; afterwards the links, the other columns and the journal must all match the reference.

The second case mixes both kinds of event in one selection. One event stands on day 2 in period 2, in the middle of a chain, and the other is already on day 8. Choosing week 2 moves the first to day 9 and leaves the second where it is. The moved event must end up linked to the event waiting on day 9 in period 3, the staying one to the event on day 8 in period 3, and the event before the moved one must have lost its link. That event is not selected, so the case also compares the ending of a link that leads into the selection from outside.

For events that are gone, the test next to the new one covers only a copy, with one source missing and the message for it. The header promises the same counting for all actions, so I compare a change, a reset and a deletion of four listed IDs, of which two belong to no event. The reference handles just the two that exist. Each batch must report 2 as `Written` and 2 as `Gone`. The missing IDs stand first and third, so neither a leading gap nor one in the middle may shift the work to the wrong event.

The deletion passes an empty list of written events to `ExpectAgreement`, because a deleted row has no `Seq` left to read. A third event that is never listed stays in the database throughout and must have no journal entry at the end.

For the department restriction, the end of the existing test asks of a reset only that it is refused without the right. Whether a reset or a copy by a restricted user leaves out the foreign event is probably not checked elsewhere in this suite. The header states the rule for both, so I compare each with the single-event operation on the permitted event alone and expect `OutsideDept` to be 1. The full image of the foreign event must not change, and that includes its stamp and its `Seq`.

The copy comparisons get their own helper, `ExpectCopiesAsInTurn`, because they need `GiveBackKeys` between the two runs and compare through `CopyState`. In the existing case with six selected IDs, the reference copies `sources[2]`, `sources[0]`, `sources[3]` and `sources[1]`. The batch must still write 4 and count 1 as gone, exactly as the present lines demand. The case with keys two apart still expects 3 copies.

One detail changes how a failure shows itself. The `ASSERT_EQ` on the number of changed copies now sits in a lambda, so when it fails it leaves the lambda and not the whole test. The failure is still recorded, and the comparison that follows only adds to the report. I accept that, since the test fails in either case.

I leave out the message texts of the new left-out cases and the number of round trips of a reset. Neither is needed to show agreement with the single-event operations. What the tests should pin down is the rows, the journal of each record, the counts and the movement of `Seq`, and the new cases check those. The program itself needs no change.

@@ -155,6 +155,40 @@
     }
 }
 
+// What a reference writes, as read gives it. The reference is carried out in a
+// transaction that is never committed and read inside it, so the batch that is
+// compared with it starts from the same rows.
+template <typename Read>
+auto WrittenBy(const std::function<void()>& reference, Read read)
+{
+    const QStringList start = AllTables();
+    const auto written = [&] {
+        Data::Transaction rolledBack;
+        reference();
+        return read();
+    }();
+    EXPECT_TRUE(AllTables() == start) << "the reference left something behind";
+    return written;
+}
+
+// Expects the batch to leave the events and the journal as the reference
+// does, and every event of written with a Seq that has moved.
+BatchResult ExpectAgreement(const std::function<void()>& reference, const std::function<BatchResult()>& batch,
+                            const QList<qint64>& written)
+{
+    const State expected = WrittenBy(reference, Snapshot);
+    const State before = Snapshot();
+    const std::map<qint64, qint64> seqs = Seqs();
+    // Without this check two ways that both did nothing would agree as well.
+    EXPECT_NE(before, expected);
+    const BatchResult result = batch();
+    EXPECT_EQ(result.Status, BatchStatus::Done);
+    EXPECT_EQ(Snapshot(), expected);
+    // The snapshots leave Seq out, so that it moves is checked here.
+    for (const qint64 id : written) EXPECT_GT(Column(id, "Seq"), seqs.at(id));
+    return result;
+}
+
 class BatchActions : public DatabaseTest {
 protected:
     void SetUp() override
@@ -242,45 +276,25 @@
     c.PeriodText = "2";
     c.Signup = Pick(1, 1);
     c.Gender = Pick(3, 2);
+    // No continuation is chosen: events that move to one time together could find each other or
+    // not, depending on the order. The continuations have comparisons of their own below.
     // Deliberately not in the order of the keys, so that a batch which depends on that order would
     // differ from the reference.
     const QList<qint64> selected{ids[2], ids[0], next, ids[3], ids[1]};
-    // Pairs the slow way, one event at a time, with the batch that should have the same effect.
-    // The change is really carried out before the reset, so the reset works on changed events.
-    struct Action {
-        const char* name;
-        std::function<void()> reference;
-        std::function<BatchResult()> batch;
-    } actions[] = {
-        {"change", [&] { ChangeOneByOne(selected, c); }, [&] { return ChangeEvents(selected, c); }},
-        {"reset", [&] { for (qint64 id : selected) Events::ResetCamperLimits(id); }, [&] { return ResetEvents(selected); }},
-    };
-    for (const Action& action : actions) {
-        State expected;
-        {
-            // The reference runs first and is never committed: the snapshot is taken inside the
-            // open transaction, and the end of the block takes all writes back, so the batch
-            // starts from the same rows.
-            Data::Transaction rolledBack;
-            action.reference();
-            expected = Snapshot();
-        }
-        const State before = Snapshot();
-        const std::map<qint64, qint64> seqs = Seqs();
-        // Without this check two ways that both did nothing would agree as well.
-        EXPECT_NE(before, expected) << action.name;
-        EXPECT_EQ(action.batch().Status, BatchStatus::Done) << action.name;
-        EXPECT_EQ(Snapshot(), expected) << action.name;
-        // Every event written has moved its Seq; a new day of camp moves it once more.
-        for (qint64 id : selected) EXPECT_GT(Column(id, "Seq"), seqs.at(id)) << action.name;
-        // The events stand on days 1 to 4, Monday to Thursday. ids[1] goes from Tuesday to
-        // Wednesday and is written twice, once for the change and once for its day of camp; ids[2]
-        // is on Wednesday already and is written once.
-        if (QString(action.name) == "change") {
-            EXPECT_EQ(Column(ids[1], "Seq"), seqs.at(ids[1]) + 2) << "Tuesday to Wednesday";
-            EXPECT_EQ(Column(ids[2], "Seq"), seqs.at(ids[2]) + 1) << "on Wednesday already";
-        }
-    }
+    const std::map<qint64, qint64> seqs = Seqs();
+    {
+        SCOPED_TRACE("change");
+        ExpectAgreement([&] { ChangeOneByOne(selected, c); }, [&] { return ChangeEvents(selected, c); }, selected);
+    }
+    // The events stand on days 1 to 4, Monday to Thursday. ids[1] goes from Tuesday to Wednesday
+    // and is written twice, once for the change and once for its day of camp; ids[2] is on
+    // Wednesday already and is written once.
+    EXPECT_EQ(Column(ids[1], "Seq"), seqs.at(ids[1]) + 2) << "Tuesday to Wednesday";
+    EXPECT_EQ(Column(ids[2], "Seq"), seqs.at(ids[2]) + 1) << "on Wednesday already";
+    // The change has really been carried out, so the reset works on changed events.
+    SCOPED_TRACE("reset");
+    ExpectAgreement([&] { for (qint64 id : selected) Events::ResetCamperLimits(id); },
+                    [&] { return ResetEvents(selected); }, selected);
 }
 
 TEST_F(BatchActions, DeletingTogetherAgreesWithDeletingEventByEvent)
@@ -317,12 +331,7 @@
             s.Events << TableImages(table, "EventID");
         return s;
     };
-    State expected;
-    {
-        Data::Transaction rolledBack;
-        for (qint64 id : ids) Events::DeleteEvent(id);
-        expected = state();
-    }
+    State expected = WrittenBy([&] { for (qint64 id : ids) Events::DeleteEvent(id); }, state);
     // Event by event, the first event's link into the second ends before it goes.
     for (auto& [record, entries] : expected.Journal)
         if (record.second == ids[0]) entries.removeIf([](const QString& e) { return e.contains("Event does not continue"); });
@@ -378,6 +387,27 @@
     // this must follow the rollback and come before the second run.
     for (const char* table : {"event", "btkt", "stkt", "ctkt"})
         TestDB::AdminExecute(QStringLiteral("ALTER TABLE `%1` AUTO_INCREMENT = 1").arg(QLatin1String(table)));
+}
+
+// Expects the copy of the selection to write what copying each of the sources
+// in turn and changing the copies writes; sources are the events of the
+// selection that should be copied, in its order.
+BatchResult ExpectCopiesAsInTurn(const QList<qint64>& selected, const QList<qint64>& sources,
+                                 const ChangeChoices& choices)
+{
+    const std::string inTurn = WrittenBy(
+        [&] {
+            QList<qint64> copies;
+            for (const qint64 id : sources) copies << Events::DuplicateEvent(id);
+            ASSERT_EQ(ChangeEvents(copies, choices).Written, sources.size());
+        },
+        CopyState);
+    GiveBackKeys();
+    const BatchResult result = CopyEvents(selected, choices);
+    EXPECT_EQ(result.Status, BatchStatus::Done);
+    EXPECT_EQ(result.Written, sources.size());
+    EXPECT_EQ(CopyState(), inTurn);
+    return result;
 }
 
 // Sources with tickets of every kind made in turns, so that their keys
@@ -428,24 +458,14 @@
         const QList<qint64> sources = CopySources(camp, 4);
         // Out of key order, with a repeat and a source that does not exist.
         const QList<qint64> selected{sources[2], sources[0], sources[3], sources[0], sources[3] + 100, sources[1]};
-        std::string inTurn;
-        {
-            Data::Transaction rolledBack;
-            QList<qint64> copies;
-            // The reference copies what should be left of the selection, in its order: without the
-            // repeat and without the source that does not exist.
-            for (const qint64 id : {sources[2], sources[0], sources[3], sources[1]}) copies << Events::DuplicateEvent(id);
-            ASSERT_EQ(ChangeEvents(copies, c.choices).Written, 4);
-            inTurn = CopyState();
-        }
-        GiveBackKeys();
-        const BatchResult result = CopyEvents(selected, c.choices);
-        EXPECT_EQ(result.Status, BatchStatus::Done);
+        // The reference copies what should be left of the selection, in its order: without the
+        // repeat and without the source that does not exist.
+        const QList<qint64> left{sources[2], sources[0], sources[3], sources[1]};
+        const BatchResult result = ExpectCopiesAsInTurn(selected, left, c.choices);
         // Of the six IDs in the selection the repeated one is dropped without being counted, the
         // missing one is counted as gone, and four are copied.
         EXPECT_EQ(result.Written, 4);
         EXPECT_EQ(result.Gone, 1);
-        EXPECT_EQ(CopyState(), inTurn);
     }
 }
 
@@ -458,19 +478,7 @@
     // the copies made one by one would show it.
     const TestDB::ScopedKeyStep step(2, 1);
     const QList<qint64> sources = CopySources(camp, 3);
-    std::string inTurn;
-    {
-        Data::Transaction rolledBack;
-        QList<qint64> copies;
-        for (const qint64 id : sources) copies << Events::DuplicateEvent(id);
-        ASSERT_EQ(ChangeEvents(copies, {}).Written, 3);
-        inTurn = CopyState();
-    }
-    GiveBackKeys();
-    const BatchResult result = CopyEvents(sources, {});
-    EXPECT_EQ(result.Status, BatchStatus::Done);
-    EXPECT_EQ(result.Written, 3);
-    EXPECT_EQ(CopyState(), inTurn);
+    EXPECT_EQ(ExpectCopiesAsInTurn(sources, sources, {}).Written, 3);
 }
 
 TEST_F(BatchActions, TheRoundTripsOfACopyDoNotGrowWithItsEvents)
@@ -631,6 +639,24 @@
     EXPECT_EQ(EventTexts(continued).first(), "Event Continues to next Period; ");
 }
 
+TEST_F(BatchActions, LinksMadeAndEndedWithoutAMoveAgreeWithTheEventOperations)
+{
+    // On days 1 and 2 an event in period 1, and one in period 2 that it can continue into.
+    const QList<qint64> ids = Events(2);
+    const QList<qint64> next = Events(2, camp.Periods[1]);
+    const QList<qint64> selected{ids[1], ids[0]};
+    // The second round ends the links that the first has made.
+    for (const bool continues : {true, false}) {
+        SCOPED_TRACE(continues);
+        ChangeChoices c;
+        c.Continue = continues ? Pick(1, 1) : Pick(2, 0);
+        const BatchResult result = ExpectAgreement([&] { ChangeOneByOne(selected, c); },
+                                                   [&] { return ChangeEvents(selected, c); }, selected);
+        EXPECT_EQ(result.Written, 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Column(ids[i], "ChainEventID"), continues ? next[i] : 0);
+    }
+}
+
 TEST_F(BatchActions, AMovedEventKeepsNoLinksOfItsOldTime)
 {
     const qint64 a = Event(camp.ActLoc, camp.EType, 1, camp.Periods[0]);
@@ -660,6 +686,34 @@
     EXPECT_EQ(EventTexts(a).size(), 1);
 }
 
+// A moved event looks for its continuation after the change, a staying one
+// takes it before; here one batch has both.
+TEST_F(BatchActions, ContinuingMovedAndStayingEventsTogetherAgreesWithTheEventOperations)
+{
+    // The event to be moved is the middle of a chain on day 2; its neighbours are not selected.
+    const qint64 before = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
+    const qint64 moves = Event(camp.ActLoc, camp.EType, 2, camp.Periods[1]);
+    const qint64 after = Event(camp.ActLoc, camp.EType, 2, camp.Periods[2]);
+    Chain(before, moves);
+    Chain(moves, after);
+    // Day 8 lies in week 2 already. Each of the two finds an event of its own in the next period,
+    // on days 8 and 9, so the order in which they are handled does not matter.
+    const qint64 stays = Event(camp.ActLoc, camp.EType, 8, camp.Periods[1]);
+    const qint64 nextOfStaying = Event(camp.ActLoc, camp.EType, 8, camp.Periods[2]);
+    const qint64 nextOfMoved = Event(camp.ActLoc, camp.EType, 9, camp.Periods[2]);
+    ChangeChoices c;
+    c.Week = Pick(2);
+    c.WeekText = "2";
+    c.Continue = Pick(1, 1);
+    const QList<qint64> selected{moves, stays};
+    const BatchResult result = ExpectAgreement([&] { ChangeOneByOne(selected, c); },
+                                               [&] { return ChangeEvents(selected, c); }, selected);
+    EXPECT_EQ(result.Written, 2);
+    EXPECT_EQ(Column(before, "ChainEventID"), 0);
+    EXPECT_EQ(Column(moves, "ChainEventID"), nextOfMoved);
+    EXPECT_EQ(Column(stays, "ChainEventID"), nextOfStaying);
+}
+
 TEST_F(BatchActions, DepartmentRestrictionLeavesEventsOutAndCountsThem)
 {
     const qint64 otherDept = Dept("Arts");
@@ -698,6 +752,30 @@
     // Refused and not a count of events that are gone, so the right is what decides.
     LogIn(7, false);
     EXPECT_EQ(ResetEvents({mine}).Status, BatchStatus::Refused);
+}
+
+TEST_F(BatchActions, ARestrictedResetOrCopyWritesWhatThePermittedEventAloneGets)
+{
+    const qint64 studio = ActLoc(Act("Paint", Dept("Arts")), "Studio");
+    const qint64 mine = Event(camp.ActLoc, camp.EType, 1, camp.Periods[0]);
+    const qint64 theirs = Event(studio, camp.EType, 1, camp.Periods[0]);
+    BunkTicket(mine, camp.Bunks[0]);
+    TestDB::SetColumns(ItemType::Event, theirs, {{"MinCampers", 40}});
+    const QString image = PeopleFixture::Image("event", "EventID", theirs);
+    LogIn(7, true, camp.Dept);
+
+    // The event left out comes first, so it must not keep the one after it from being written.
+    const QList<qint64> selected{theirs, mine};
+    const BatchResult reset = ExpectAgreement([&] { Events::ResetCamperLimits(mine); },
+                                              [&] { return ResetEvents(selected); }, {mine});
+    EXPECT_EQ(reset.Written, 1);
+    EXPECT_EQ(reset.OutsideDept, 1);
+
+    const BatchResult copied = ExpectCopiesAsInTurn(selected, {mine}, {});
+    EXPECT_EQ(copied.Written, 1);
+    EXPECT_EQ(copied.OutsideDept, 1);
+    // The image holds stamp and Seq as well, so any write to the event would show.
+    EXPECT_EQ(PeopleFixture::Image("event", "EventID", theirs), image);
 }
 
 TEST_F(BatchActions, TheAdministratorRightAloneChangesNoEventInAnyAction)
@@ -854,6 +932,34 @@
     EXPECT_EQ(OutcomeMessage(BatchAction::Copy, result), "1 Event copied.\n1 Event no longer there.");
 }
 
+TEST_F(BatchActions, EventsGoneSinceTheyWereListedAreCountedAndTheOthersWritten)
+{
+    const QList<qint64> ids = Events(3);
+    // ids[2] is not listed. It has the highest key, so no event has the keys beyond it.
+    const QList<qint64> there{ids[1], ids[0]};
+    const QList<qint64> listed{ids[2] + 100, ids[1], ids[2] + 200, ids[0]};
+    ChangeChoices c;
+    c.Hidden = Pick(1, 1);
+    const struct {
+        const char* name;
+        std::function<void()> reference;
+        std::function<BatchResult()> batch;
+        QList<qint64> written;
+    } actions[] = {
+        {"change", [&] { ChangeOneByOne(there, c); }, [&] { return ChangeEvents(listed, c); }, there},
+        {"reset", [&] { for (qint64 id : there) Events::ResetCamperLimits(id); }, [&] { return ResetEvents(listed); }, there},
+        // A deleted event has no Seq left to look at.
+        {"delete", [&] { for (qint64 id : there) Events::DeleteEvent(id); }, [&] { return DeleteEvents(listed); }, {}},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        const BatchResult result = ExpectAgreement(action.reference, action.batch, action.written);
+        EXPECT_EQ(result.Written, 2);
+        EXPECT_EQ(result.Gone, 2);
+    }
+    EXPECT_TRUE(EventTexts(ids[2]).isEmpty());
+}
+
 TEST_F(BatchActions, AnEditorThatReadTheEventBeforeAChangeCannotSaveOverIt)
 {
     const QList<qint64> ids = Events(1);
